Many common CSV column names are counted as "other fields", so their values never reach the record. "Postal Code" on its own is one. Others are "City (Home)", "Phone - Work", "Phone (Mobile)", "Home Address City", "Address 1: City", "Home Address 2 - City", "Phone 3", "Mobile 2" and "Email 3". Please have these forms read like the ones already understood, with the parts of one address kept together. Also, "Work Mobile" and "Home Mobile" are merged into one phone that keeps only the later place, and faxes behave the same way. Each should stay a separate phone with its own place.

I start with how `Read` handles a name that is neither a numbered name, an entry of `kNames` nor a special phone. It removes at most one place word, and only from the front, then looks up the remainder in `kParts`, in `SpecialPhone` and finally in the left-out kinds of `kNames`. A name that fails all of these becomes a left-out column counted as "other fields". So a place word at the end, a count the tables do not list, or the word "address" in front of a part is enough to lose the column.

The worst case is a name the table already knows. `kParts` lists "postal code", but `kPlaces` contains the word "postal". For the header "Postal Code", the loop matches "postal ", sets `key` to "postal" and leaves `rest` as "code", which no table contains. The column ends as "other fields", although "Home Postal Code" works because "home" is removed first and the full entry remains.

This affects more than one lost value. `IsHeaderRow` needs a name or company column and at least two recognised columns, and the import code relies on it to decide whether a first row is a header. Today a file with just "Name" and "Postal Code" has one recognised column and does not qualify. Once "Postal Code" is recognised the count is two, and the row passes.

The second problem is in the special phones. Once a place word is removed, `SpecialPhone` receives only the text after it, and its keys are built from that text alone. For "Work Mobile", `rest` is "mobile", the key is "mobile:mobile", and `Read` then sets the group's place to work. "Home Mobile" produces the same key, gets the same group index, and changes the place to home. The two columns share one phone, and the work place is lost. "Business Fax" and "Home Fax" collide in the same way.

I considered simply adding rows to the tables. That would mean a row for every combination of part, count and place position, and the "Postal Code" failure would remain, because the table is never asked about the whole name. Splitting a name into its place word, its count and its part covers the combinations with a few small functions, so the tables can list only the parts themselves.

The split result is a small struct, `Placed`, which holds the place, the place word as key, and the rest. `Read` first builds one for the whole name with an empty key, then tries the place word in front, then the one at the end. The lookup order that used to sit inline in `Read` moves into `Part`, so all three attempts follow the same rules. Trying the whole name first fixes "Postal Code", and it leaves other names with a leading place word alone unless the whole name is itself a known part. With its empty key, "Postal Code" joins the same address as a plain "City".

For "City (Home)", the normal form is "city home". Today no place word matches at the front, "city home" is not in the table, and the column is "other fields". With the new lines, `PlaceAtEnd` yields place home, key "home" and rest "city", so the column gets `kCity` in the group keyed "home". That is the same group "Home Street" uses, so the address stays in one piece whichever way each column writes its place.

`WithoutCount` drops a final word of one or two digits. I limit it to two digits because the same code also reads first rows that may turn out to be data, where "Tel 5551234567" is a value and not a count. Only the lookup ignores the count; the phone key keeps the full rest. "Phone 3" therefore becomes its own group keyed ":phone 3", separate from "Phone 2". The table rows for "phone 1", "phone 2", "email 1", "email 2", "web page 1" and "web page 2" become redundant, since their stems are listed.

Counts must not be dropped for address parts, because "street 2" means the second line of a street. So `Part` accepts the shortened name from `kParts` only when it is a phone, and otherwise looks up the full rest there. `PlaceAtEnd` also puts a count that follows the place word back onto the rest: "Address (Home) 2" becomes "address 2", which is line two of the home address, just as "Home Address 2" is today.

`AddressPart` handles the word "address" in front of a part, with or without a number between them. "Home Address City" goes to the group "home". "Address 1: City" has the normal form "address 1 city" and goes to the key "g1", chosen to match the groups of "Address 1 - City" so that both spellings describe the same address. Exact entries such as "address 2" and "address line 1" are tried before this, so they remain street lines. The "address po box" row can go, because removing "address" leaves "po box".

"Home Address 2 - City" needs one more change. `Numbered` sees a number before the dash, finds no kind it knows, and its last line returns "other fields" at once, so `Read` never gets to try anything else. I return `std::nullopt` there instead. A name such as "Custom Field 1 - Value" still finishes as "other fields", but now through the end of `Read`.

I keep some boundaries on purpose. An address label after the word "address" is only accepted when the address is numbered, because an unnumbered one such as "Home Address Type" has no group of its own to describe, so it stays with the other fields. `Part` takes only left-out kinds from `kNames`, so none of the new forms can produce a name or company column. A row of data therefore cannot start to look as if it names a contact because of this work; it can only have more of its other columns recognised.

Callers will notice two differences. The layout may hold more phone groups than before, since faxes and mobiles with different place words no longer share one, and the dry run will describe newly recognised columns by what they hold. Code that walks `phones` by group index should not mind the extra entries, although I still want to confirm that in the reader that fills contacts. "Main Phone" without a place word still gets the work place, and with a place word it takes that place.

A test should pin the group relations and not only the roles. "Home Street", "City (Home)" and "Home Address Zip" should share one address with place home, and "Address 1: City" should share its group with "Address 1 - Street". "Work Mobile" and "Home Mobile" should give two mobile groups placed work and home. "Name" with "Postal Code" should count two recognised columns, while "Street 2" stays line index 1 and "Tel 5551234567" stays "other fields".

@@ -2,7 +2,9 @@
  * Maps the names in a CSV header row to a layout: each column gets a role, and address and phone
  * columns also get a group index into layout.addresses or layout.phones. Each name is tried in
  * turn as a numbered "Thing N - Part" name, a person or organisation name, a special phone, and
- * finally a place word followed by an address or phone part. Anything left over counts as other
+ * finally an address or phone part: as it stands, after a place word ("Home City"), and before one
+ * ("City (Home)"). Phones may end in a count, and address parts may follow the word "address" and
+ * a number ("Address 2: City"). Anything left over counts as other
  * fields. A LayoutBuilder used across the whole row maps group keys to indices, so columns naming
  * the same place or number share one group. ReadCsvHeader also guesses the exporter and counts
  * recognised columns for IsHeaderRow, and DescribeColumn turns a column back into words.
@@ -96,8 +98,6 @@
     {"primary email", Role::kLeftOut, 0, "e-mail addresses"},
     {"secondary email", Role::kLeftOut, 0, "e-mail addresses"},
     {"mail", Role::kLeftOut, 0, "e-mail addresses"},
-    {"email 1", Role::kLeftOut, 0, "e-mail addresses"},
-    {"email 2", Role::kLeftOut, 0, "e-mail addresses"},
     {"notes", Role::kLeftOut, 0, "notes"},
     {"note", Role::kLeftOut, 0, "notes"},
     {"comments", Role::kLeftOut, 0, "notes"},
@@ -112,8 +112,6 @@
     {"birth day", Role::kLeftOut, 0, "birthdays"},
     {"anniversary", Role::kLeftOut, 0, "anniversaries"},
     {"web page", Role::kLeftOut, 0, "web pages"},
-    {"web page 1", Role::kLeftOut, 0, "web pages"},
-    {"web page 2", Role::kLeftOut, 0, "web pages"},
     {"website", Role::kLeftOut, 0, "web pages"},
     {"url", Role::kLeftOut, 0, "web pages"},
     {"home page", Role::kLeftOut, 0, "web pages"},
@@ -144,7 +142,8 @@
     {"modifytimestamp", Role::kIgnored},
 };
 
-// Parts of an address or a phone, after the place that may begin the name.
+// Parts of an address or a phone, without the place word that may begin or end the name. Phones
+// are listed without a count; the numbers of street parts say which line they are.
 constexpr Synonym kParts[] = {
     {"street", Role::kStreet, 0},
     {"street 1", Role::kStreet, 0},
@@ -170,7 +169,6 @@
     {"po box", Role::kPoBox},
     {"p o box", Role::kPoBox},
     {"pobox", Role::kPoBox},
-    {"address po box", Role::kPoBox},
     {"post office box", Role::kPoBox},
     {"extended address", Role::kExtended},
     {"city", Role::kCity},
@@ -196,8 +194,6 @@
     {"label", Role::kAddressLabel},
     {"type", Role::kAddressLabel},
     {"phone", Role::kPhone},
-    {"phone 1", Role::kPhone},
-    {"phone 2", Role::kPhone},
     {"phone number", Role::kPhone},
     {"telephone", Role::kPhone},
     {"telephone number", Role::kPhone},
@@ -206,7 +202,7 @@
     {"primary phone", Role::kPhone},
 };
 
-// Place words that may begin a column name. The first matching word in this order wins. In
+// Place words that may begin or end a column name. The first matching word in this order wins. In
 // PlaceOfLabel, words of Place::kOther never decide.
 constexpr struct {
   const char* word;
@@ -218,6 +214,14 @@
     {"postal", Place::kOther},
 };
 
+// Mobile phones and faxes, without a place word or a count.
+constexpr const char* kMobilePhones[] = {
+    "mobile",    "mobile phone", "mobile number", "mobile telephone", "cell",       "cell phone",
+    "cellular",  "cellphone",    "handy",         "phone mobile",     "phone cell", "telephone mobile",
+};
+constexpr const char* kFaxes[] = {"fax", "fax number", "facsimile", "facsimiletelephonenumber",
+                                  "phone fax"};
+
 // Phones that are reached in another way than a call to the person.
 constexpr const char* kOtherPhones[] = {"pager",         "pager number", "car phone",
                                         "radio phone",   "isdn",         "telex",
@@ -242,6 +246,52 @@
   for (const Synonym& s : table)
     if (normal == s.name) return &s;
   return nullptr;
+}
+
+bool Among(std::span<const char* const> words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// The normal form without a count at its end: "phone 2" gives "phone". A name without a count is
+// given back whole. A count has one or two digits; a longer number is more likely a value in a
+// row that is no header.
+std::string_view WithoutCount(std::string_view normal) {
+  const std::size_t blank = normal.rfind(' ');
+  if (blank == std::string_view::npos) return normal;
+  const std::string_view last = normal.substr(blank + 1);
+  if (last.size() > 2 || last.find_first_not_of("0123456789") != std::string_view::npos)
+    return normal;
+  return normal.substr(0, blank);
+}
+
+// A normal form taken apart into its place word and the rest.
+struct Placed {
+  Place place = Place::kOther;
+  std::string key;   // the place word; empty without one
+  std::string rest;  // the name without the place word
+};
+
+// "home postal code" gives place kHome, key "home" and rest "postal code".
+std::optional<Placed> PlaceInFront(const std::string& normal) {
+  for (const auto& p : kPlaces) {
+    const std::string word = std::string(p.word) + " ";
+    if (normal.starts_with(word)) return Placed{p.place, p.word, normal.substr(word.size())};
+  }
+  return std::nullopt;
+}
+
+// "city home" gives place kHome, key "home" and rest "city". A count after the place word stays
+// with the rest: "phone work 2" gives rest "phone 2".
+std::optional<Placed> PlaceAtEnd(const std::string& normal) {
+  const std::string_view stem = WithoutCount(normal);
+  const std::string count = normal.substr(stem.size());  // " 2", or empty
+  for (const auto& p : kPlaces) {
+    const std::string word = std::string(" ") + p.word;
+    if (stem.ends_with(word))
+      return Placed{p.place, p.word,
+                    std::string(stem.substr(0, stem.size() - word.size())) + count};
+  }
+  return std::nullopt;
 }
 
 // Reads the header names one at a time into Columns and adds address and phone groups to the
@@ -261,47 +311,16 @@
     // would erase.
     if (auto c = Numbered(raw)) return *c;
     if (const Synonym* s = Find(kNames, normal)) return FromSynonym(*s);
-    // "Mobile Phone", "Business Fax", "Home Phone 2" ...
-    if (auto c = SpecialPhone(normal)) return *c;
-    Place place = Place::kOther;
-    std::string key = "";
-    std::string rest = normal;
-    // Strips one leading place word: "home postal code" gives place kHome, key "home" and rest
-    // "postal code". Without a place word the key stays empty, so all unplaced address columns
-    // share one group.
-    for (const auto& p : kPlaces) {
-      const std::string word = std::string(p.word) + " ";
-      if (normal.starts_with(word)) {
-        place = p.place;
-        key = p.word;
-        rest = normal.substr(word.size());
-        break;
-      }
-    }
-    if (const Synonym* s = Find(kParts, rest)) {
-      // Each distinct place-and-part name is its own phone group: "business phone" is keyed
-      // "business:phone" and "business phone 2" is keyed "business:phone 2".
-      if (s->role == Role::kPhone) return Phone(key + ":" + rest, place, false, false);
-      // An address label with a place word in front gets an empty Column; only numbered address
-      // labels are read.
-      if (s->role == Role::kAddressLabel) return {};
-      Column c = FromSynonym(*s);
-      // Address groups are keyed by the place word alone, so business street, city and ZIP fill
-      // one address.
-      c.group = Address(key, place);
-      return c;
-    }
-    // The place word is applied to the group that SpecialPhone returns. Other phones have group -1
-    // and keep no place.
-    if (auto c = SpecialPhone(rest)) {
-      if (c->group >= 0) layout_.phones[c->group].place = place;
-      return *c;
-    }
-    // After a place word, kNames gives only left-out kinds. "Home E-mail" counts as e-mail
-    // addresses, while "Home Company" falls through to other fields.
-    if (!key.empty())
-      if (const Synonym* s = Find(kNames, rest); s && s->role == Role::kLeftOut)
-        return FromSynonym(*s);
+    // Without a place word the key is empty, so all unplaced address columns share one group.
+    const Placed whole{Place::kOther, "", normal};
+    // Before the parts, because a "Main Phone" without a place word is a work phone.
+    if (auto c = SpecialPhone(whole)) return *c;
+    // The whole name comes before any place word is taken off: "postal code" begins with one.
+    if (auto c = Part(whole)) return *c;
+    // "Home Phone 2", "Business Fax", then "Phone 2 (Home)", "Fax - Business" ...
+    for (const auto& placed : {PlaceInFront(normal), PlaceAtEnd(normal)})
+      if (placed)
+        if (auto c = Part(*placed)) return *c;
     return {Role::kLeftOut, -1, 0, "other fields"};
   }
 
@@ -311,6 +330,57 @@
     c.role = s.role;
     c.line = s.line;
     if (s.left_out) c.left_out = s.left_out;
+    return c;
+  }
+
+  // The column that a name makes by what is left beside its place word, or nothing when the rest
+  // is unknown.
+  std::optional<Column> Part(const Placed& name) {
+    const std::string_view stem = WithoutCount(name.rest);
+    // Each distinct place-and-part name is its own phone group: "business phone" is keyed
+    // "business:phone" and "business phone 2" is keyed "business:phone 2".
+    if (const Synonym* s = Find(kParts, stem); s && s->role == Role::kPhone)
+      return Phone(name.key + ":" + name.rest, name.place, false, false);
+    // Address parts are looked up with their number, which says the street line.
+    if (const Synonym* s = Find(kParts, name.rest)) {
+      // An address label without the number of its address gets an empty Column.
+      if (s->role == Role::kAddressLabel) return Column{};
+      Column c = FromSynonym(*s);
+      // Address groups are keyed by the place word alone, so business street, city and ZIP fill
+      // one address.
+      c.group = Address(name.key, name.place);
+      return c;
+    }
+    if (auto c = AddressPart(name)) return c;
+    if (auto c = SpecialPhone(name)) return c;
+    // Here kNames gives only left-out kinds. "Home E-mail" and "Email 3" count as e-mail
+    // addresses, while "Home Company" falls through to other fields.
+    if (const Synonym* s = Find(kNames, stem); s && s->role == Role::kLeftOut)
+      return FromSynonym(*s);
+    return std::nullopt;
+  }
+
+  // A part named after the word "address", with or without a number between them: "address city"
+  // belongs to the address of its place, "address 2 city" to the same group as Google's
+  // "Address 2 - City".
+  std::optional<Column> AddressPart(const Placed& name) {
+    constexpr std::string_view kWord = "address ";
+    if (!name.rest.starts_with(kWord)) return std::nullopt;
+    std::string part = name.rest.substr(kWord.size());
+    std::string key = name.key;
+    const std::size_t blank = part.find(' ');
+    const bool numbered =
+        blank != std::string::npos && part.find_first_not_of("0123456789") == blank;
+    if (numbered) {
+      key += "g" + part.substr(0, blank);
+      part.erase(0, blank + 1);
+    }
+    const Synonym* s = Find(kParts, part);
+    if (!s || s->role == Role::kPhone) return std::nullopt;
+    // Only a numbered address has a label column of its own.
+    if (s->role == Role::kAddressLabel && !numbered) return std::nullopt;
+    Column c = FromSynonym(*s);
+    c.group = Address(key, name.place);
     return c;
   }
 
@@ -332,18 +402,18 @@
     return c;
   }
 
-  // Keys include the matched name, so a "Mobile" column and a "Mobile Phone" column become two
-  // groups.
-  std::optional<Column> SpecialPhone(const std::string& normal) {
-    for (const char* mobile : {"mobile", "mobile phone", "mobile number", "cell", "cell phone",
-                               "cellular", "cellphone", "handy"})
-      if (normal == mobile) return Phone("mobile:" + normal, Place::kOther, true, false);
-    for (const char* fax : {"fax", "fax number", "facsimile", "facsimiletelephonenumber"})
-      if (normal == fax) return Phone("fax:" + normal, Place::kOther, false, true);
-    for (const char* other : kOtherPhones)
-      if (normal == other) return LeftOutAs("other phone numbers");
-    if (normal == "company main phone" || normal == "main phone")
-      return Phone("main:" + normal, Place::kWork, false, false);
+  // Keys include the place word and the matched name with its count, so "Work Mobile" and "Home
+  // Mobile" become two groups, and so do "Mobile" and "Mobile Phone", or "Fax" and "Fax 2".
+  std::optional<Column> SpecialPhone(const Placed& name) {
+    const std::string_view stem = WithoutCount(name.rest);
+    const std::string key = name.key + ":" + name.rest;
+    if (Among(kMobilePhones, stem)) return Phone("mobile:" + key, name.place, true, false);
+    if (Among(kFaxes, stem)) return Phone("fax:" + key, name.place, false, true);
+    // These have group -1 and keep no place.
+    if (Among(kOtherPhones, stem)) return LeftOutAs("other phone numbers");
+    // A main phone is a company's unless a place word says otherwise.
+    if (stem == "company main phone" || stem == "main phone")
+      return Phone("main:" + key, name.key.empty() ? Place::kWork : name.place, false, false);
     return std::nullopt;
   }
 
@@ -392,7 +462,9 @@
     if (what == "event") return LeftOutAs("dates");
     if (what == "relation") return LeftOutAs("relations");
     if (what == "im") return LeftOutAs("chat addresses");
-    return LeftOutAs("other fields");
+    // "Home Address 2 - City" and "Mobile 2 - Work" are read by their words; a name that is
+    // unknown there too ends as other fields.
+    return std::nullopt;
   }
 
   CsvLayout& layout_;
